The two randomized tests of SDTree::splitFaceBox, SplitFaceBoxHoldsEveryPointOfEitherPart and SplitFaceBoxGivesThePlainClippingBitForBit, report only a count when they fail. Nothing says which triangle, axis or plane position went wrong, or which box bound, so whoever breaks the clipping must instrument the test before they can start debugging.

On failure, each of the two should also describe the first offending case: the split's inputs, precise enough to repeat it, and the bounds that are wrong. Signed zeros and NaNs must be distinguishable there. What the tests check, and the counts they compare, stay the same.

Both tests draw random triangles, call SDTree::splitFaceBox on them and add up violations in an int. SplitFaceBoxHoldsEveryPointOfEitherPart raises outside when a sampled point lies beyond a box, and SplitFaceBoxGivesThePlainClippingBitForBit raises different when a bound does not match plainSplitFaceBox. Each ends in a single EXPECT_EQ against 0 with no message attached, so everything known at the moment of the violation is gone by the time the check fails.

Take a signed zero as an example. Suppose the vector-lane clipping gives -0 for below.pmin[1] in one split, where the plain clipping gives +0, and everything else agrees. Under the present lines the failure says that different is 1 where 0 was expected, and nothing more. That one split is among 200000, and the reader learns neither its index nor its corners, nor that the difference is merely the sign of a zero.

The other test has the same problem. At offset 1e6 the tolerance is 0.001, and neighbouring floats near 1000000 are 0.0625 apart. If a box below the plane starts at 1000000.0625 on some axis and a sampled point has about 1000000.05 there, the point is outside by far more than the tolerance and outside goes up. The final message shows the total alone, although the offset, the triangle, the point and the box are all in scope at the increment.

I keep the counters and the final checks as they are, and remember a description of the first violation in a string that is streamed into the existing EXPECT_EQ. The count still tells whether one odd input or half of them fail, and the description gives a place to start. The conditions that raise the counters keep their meaning, so neither test becomes stricter or looser.

The obvious alternative is an ADD_FAILURE at each violation. With 200000 splits in one test and many sampled points per triangle in the other, a real regression could then print an enormous amount of nearly identical text. An ASSERT inside the loop would avoid that, but it would stop at the first violation and lose the count. One remembered case plus the total avoids both drawbacks.

Printing only the loop index would be shorter, but it is not enough to repeat a case. The sequence of std::mt19937 is fixed by the standard, whereas the algorithm of std::uniform_real_distribution is left to the library, so triangle 1234 need not be the same triangle with another standard library. The message therefore carries the actual arguments of the split: the three corners, the axis and the position. The index is included as well, because it makes a convenient breakpoint condition.

Default stream formatting of a float has six significant digits, which would merge neighbouring floats at offset 1e6. I print nine digits, which identify a finite float uniquely, and add the bit pattern in hexadecimal. The pattern is what the second test compares, and it separates two NaNs with different payloads, which the decimal text generally does not. In the signed-zero example the new message contains the line "below.pmin[1]: -0 (0x80000000), plain clipping 0 (0x00000000)", which explains the failure at a glance.

For the second example the message names offset 1000000, the triangle and the sample, then the corners, axis and position. It gives the point with 17 digits, since the point is computed in double, and says that it is outside the box below on the axis concerned. The lower end of that box appears as 1000000.06 (0x49742401). Nine digits shorten 1000000.0625 there, but the pattern removes any doubt about which float it is.

The bit comparison needs the pattern in the check and in the message, so the lambda that reads it becomes a small function beside the other helpers, and the check calls that. Having two copies of the same memcpy would be worse. The helpers go into the file's unnamed namespace, so they cannot clash at link time with a function of the same name in another test source.

The text must be built only when it is needed. Formatting a dozen floats for each of 200000 splits would probably slow the test noticeably for no benefit while it passes. In the first test the description is made only when outside was still 0 before the increment. In the second it is made after the loop over the axes, when different is above 0 and no description has been stored yet, so the single description covers all the bounds of that split that differ, in both boxes. A passing run only pays for a few integer and string-emptiness tests.

One detail in the second test deserves attention: different counts axes, not splits, so one bad split can raise it by up to three. I leave that as it is, since the check is against 0 either way. The listing, however, names pmin and pmax separately, so it can hold more lines than the count suggests. That is useful, because a wrong crossing can move a minimum and a maximum at once. Infinities need no special treatment: they print as inf with their pattern.

No new test is needed, because the outcome of both checks is unchanged while the clipping is right, and the added text shows up only on a failure. To see the messages, one can temporarily disturb a bound after the call to splitFaceBox and check that the first case, its inputs and the offending bound are reported. The headers for the string stream, snprintf and memcpy are probably already included, as the file seems to use all three elsewhere, which a build confirms at once.

@@ -98,6 +98,47 @@
           "Number of tree leafs: " + std::to_string(leaves) + "\n",
           std::string("Average faces/leaf: ") + averageFaces + "\n",
           "Memory usage: 1.37 MB\n"};
+}
+
+std::uint32_t bitsOf(float f) {
+  std::uint32_t u;
+  std::memcpy(&u, &f, sizeof u);
+  return u;
+}
+
+// A float as a failed check shows it: nine digits, which tell any two finite floats apart, and its
+// bits, which do the same for NaNs.
+std::string exactText(float f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), bitsOf(f));
+  return text;
+}
+
+// The arguments of a call of SDTree::splitFaceBox, enough to repeat it.
+std::string splitText(const Vector corner[3], int axis, float position) {
+  std::ostringstream text;
+  for (int k = 0; k < 3; k++) {
+    text << "  corner " << k << ":";
+    for (int a = 0; a < 3; a++) text << " " << exactText(corner[k][a]);
+    text << "\n";
+  }
+  text << "  axis " << axis << ", position " << exactText(position) << "\n";
+  return text.str();
+}
+
+// A line for each bound of the box called part whose bits are not those of the plain clipping.
+std::string differingBounds(const char* part, const Box& box, const Box& plain) {
+  std::ostringstream text;
+  auto compare = [&](const char* bound, int a, float value, float expected) {
+    if (bitsOf(value) == bitsOf(expected)) return;
+    text << "  " << part << "." << bound << "[" << a << "]: " << exactText(value) << ", plain clipping "
+         << exactText(expected) << "\n";
+  };
+  for (int a = 0; a < 3; a++) {
+    compare("pmin", a, box.pmin[a], plain.pmin[a]);
+    compare("pmax", a, box.pmax[a], plain.pmax[a]);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -274,6 +315,7 @@
   std::uniform_real_distribution<float> spread(-0.3f, 0.3f);
   std::uniform_real_distribution<double> weight(0.0, 1.0);
   int outside = 0;
+  std::string firstOutside;
   for (float offset : {1.0f, 1e3f, 1e6f}) {
     for (int i = 0; i < 2000; i++) {
       Vector corner[3];
@@ -293,13 +335,23 @@
         const double tolerance = 1e-9 * offset;  // the sample's own rounding
         for (const Box* part : {&below, &above}) {
           if (part == &below ? p[axis] > position : p[axis] < position) continue;
-          for (int a = 0; a < 3; a++)
-            if (a != axis && (p[a] < part->pmin[a] - tolerance || p[a] > part->pmax[a] + tolerance)) outside++;
+          for (int a = 0; a < 3; a++) {
+            if (a != axis && (p[a] < part->pmin[a] - tolerance || p[a] > part->pmax[a] + tolerance)) {
+              if (outside++ > 0) continue;
+              std::ostringstream text;
+              text.precision(17);
+              text << "first at offset " << offset << ", triangle " << i << ", sample " << sample << "\n"
+                   << splitText(corner, axis, position) << "  point: " << p[0] << " " << p[1] << " " << p[2] << "\n"
+                   << "  outside the box " << (part == &below ? "below" : "above") << " on axis " << a << ", from "
+                   << exactText(part->pmin[a]) << " to " << exactText(part->pmax[a]) << "\n";
+              firstOutside = text.str();
+            }
+          }
         }
       }
     }
   }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << firstOutside;
 }
 
 // The clipping one branch at a time, as it reads in plain code: the build's clipping, which works
@@ -350,12 +402,8 @@
   // floats, the largest, infinities and NaN.
   const float specials[] = {0.0f, -0.0f, 1e-45f, -1e-45f, 1.17549435e-38f, 3.4028235e38f, -3.4028235e38f,
                             INFINITY, -INFINITY, NAN, 1.0f, -1.0f};
-  auto bits = [](float f) {
-    std::uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-  };
   int different = 0;
+  std::string firstDifferent;
   for (int i = 0; i < 200000; i++) {
     const float scale = i % 4 == 0 ? 1e-30f : i % 4 == 1 ? 1.0f : i % 4 == 2 ? 1e6f : 1e30f;
     Vector corner[3];
@@ -370,11 +418,14 @@
     SDTree::splitFaceBox(corner, axis, position, below, above);
     plainSplitFaceBox(corner, axis, position, plainBelow, plainAbove);
     for (int a = 0; a < 3; a++)
-      if (bits(below.pmin[a]) != bits(plainBelow.pmin[a]) || bits(below.pmax[a]) != bits(plainBelow.pmax[a]) ||
-          bits(above.pmin[a]) != bits(plainAbove.pmin[a]) || bits(above.pmax[a]) != bits(plainAbove.pmax[a]))
+      if (bitsOf(below.pmin[a]) != bitsOf(plainBelow.pmin[a]) || bitsOf(below.pmax[a]) != bitsOf(plainBelow.pmax[a]) ||
+          bitsOf(above.pmin[a]) != bitsOf(plainAbove.pmin[a]) || bitsOf(above.pmax[a]) != bitsOf(plainAbove.pmax[a]))
         different++;
-  }
-  EXPECT_EQ(different, 0);
+    if (different > 0 && firstDifferent.empty())
+      firstDifferent = "first at split " + std::to_string(i) + "\n" + splitText(corner, axis, position) +
+                       differingBounds("below", below, plainBelow) + differingBounds("above", above, plainAbove);
+  }
+  EXPECT_EQ(different, 0) << firstDifferent;
 }
 
 TEST(SDTreeBuild, TrianglesOnAndAcrossTheRootPlaneGoWhereTheirGeometryIs) {
